When an XML puzzle file is saved as UTF-16, UTF-32 or Latin-1, the line number in an error message can be wrong. It may point at a line that has nothing to do with the problem. Please make the reported line match the file as the user sees it in an editor, both for malformed XML and for errors about a particular element. Line numbers for UTF-8 files, and the rest of the messages, should stay as they are.

`lineAt` clamps the offset to the size of `text` and counts the `'\n'` bytes before that position. This is right only if the offset and `text` measure the same bytes. pugixml detects the encoding when `load_buffer` is called without one, and it converts anything that is not UTF-8 before parsing. As far as I know the library, `parsed.offset` and `offset_debug()` then refer to the converted UTF-8 buffer, while `lineAt` still applies them to the file's own bytes.

Take a little-endian UTF-16 file with a byte order mark, where `<puzzleset>` is on line 1, `<puzzle>` on line 2 and a `<color>` without a name on line 3. In UTF-8 the mark takes 3 bytes and the first two lines take 12 and 9, so the name `color` starts at offset 25. The present code looks at the first 25 bytes of the UTF-16 text. These hold the mark, the 11 characters of `<puzzleset>` and the low byte of the first line end, so it answers 2. The further into the file the error is, the larger the gap becomes. Latin-1 fails in the other direction: each accented letter is one byte in the file but two in UTF-8, so the offset runs ahead and can land on a later line.

The fix is to walk `text` in units of its real encoding and add up how many UTF-8 bytes each unit becomes, until the sum reaches the offset. In the example, the mark adds 3, the two lines add 21 and the `<` adds 1. The walk stops at 25 having passed two line ends, and the answer is 3. Scaling the offset by the unit size would be shorter, but it fails as soon as a title holds a letter outside ASCII. Converting the text to UTF-8 before parsing would also work, but it duplicates what pugixml does and changes what is parsed, only to improve an error message.

Comparing whole units also matters for the line ends themselves. In UTF-16 the letter U+010A contains the byte 0x0A, which the byte count takes for a line end. A surrogate is half of a character that needs four bytes in UTF-8, so each half counts as two. For UTF-8 text each byte must count as one, including bytes from 0x80 up, so the extra bytes are added only for converted encodings. A negative offset still gives line 1, and one past the end still stops at the end of `text`.

The encoding comes from `parsed.encoding`, which holds what pugixml detected. `PugiLines` needs it after the budget's scope has closed, so `parsed` has to be declared beside `document`. Both throws can share one computed line. A successful parse should leave the offset at 0, so the walk then ends before its first unit. The budget's scope and the message texts do not change.

A test should pin the three-line example in both UTF-16 byte orders, expecting line 3, and a malformed UTF-16 file for the parse error. It should also cover a file that declares ISO-8859-1 and has enough accented letters before the error to push the old count onto a later line. A UTF-8 file with the same letters guards the case that already works.

@@ -2,7 +2,7 @@
 // read as every system reads it (xml_puzzle_reader.h).
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <cstdint>
 
 #include "puzzle/format_codecs.h"
 #include "puzzle/xml_memory_budget.h"
@@ -16,18 +16,40 @@
 constexpr std::size_t xmlMemoryPerByte = 6;
 constexpr std::size_t xmlMemoryBase = 1 << 20;
 
-// The line, counted from 1, of a byte offset into the text.
-std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(
-                                        offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+// The line, counted from 1, of a byte offset into the UTF-8 that pugixml reads the text as. Text
+// in another encoding is converted first, so each of its units counts as its bytes in UTF-8.
+std::size_t lineAt(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool converted = utf32 || utf16 || encoding == pugi::encoding_latin1;
+    const bool highFirst =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t unitBytes = utf32 ? 4 : utf16 ? 2 : 1;
+    std::size_t line = 1;
+    std::ptrdiff_t passed = 0;
+    for (std::size_t at = 0; passed < offset && at + unitBytes <= text.size(); at += unitBytes) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < unitBytes; ++i) {
+            const std::size_t place = at + (highFirst ? i : unitBytes - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(text[place]);
+        }
+        line += unit == U'\n' ? 1 : 0;
+        passed += 1;
+        if (converted) {
+            // A surrogate is half of a character of four bytes.
+            const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+            passed += (unit >= 0x80) + (unit >= 0x800 && !surrogate) + (unit >= 0x10000);
+        }
+    }
+    return line;
 }
 
 // The line an element of the document starts on.
 struct PugiLines {
     const std::string& text;
+    pugi::xml_encoding encoding;  // the text's, as pugixml found it
     std::size_t operator()(const pugi::xml_node& node) const {
-        return lineAt(text, node.offset_debug());
+        return lineAt(text, encoding, node.offset_debug());
     }
 };
 
@@ -35,22 +57,26 @@
 
 PuzzleClues parseXmlText(const std::string& text) {
     pugi::xml_document document;
+    pugi::xml_parse_result parsed;
     {
         // A count's number is kept in its element, not in a node of its own; the document may
         // take a few times the file's size, as a real puzzle's does, and not the many times a
         // file of nothing but tiny elements or attributes would.
         const XmlMemoryBudget budget(xmlMemoryPerByte * text.size() + xmlMemoryBase);
-        const pugi::xml_parse_result parsed = document.load_buffer(
+        parsed = document.load_buffer(
             text.data(), text.size(), pugi::parse_default | pugi::parse_embed_pcdata);
+        // Where the parsing stopped; the offset is 0 when it did not.
+        const std::size_t line = lineAt(text, parsed.encoding, parsed.offset);
         if (budget.exceeded()) {
-            throw PuzzleFormatError("line " + std::to_string(lineAt(text, parsed.offset)) +
+            throw PuzzleFormatError("line " + std::to_string(line) +
                                     ": more XML elements and attributes than a puzzle file of " +
                                     "its size can need");
         }
         if (!parsed) {
-            throw PuzzleFormatError("line " + std::to_string(lineAt(text, parsed.offset)) +
+            throw PuzzleFormatError("line " + std::to_string(line) +
                                     ": not well-formed XML (" + parsed.description() + ")");
         }
     }
-    return readXmlPuzzleDocument(static_cast<pugi::xml_node>(document), PugiLines{text});
+    return readXmlPuzzleDocument(static_cast<pugi::xml_node>(document),
+                                 PugiLines{text, parsed.encoding});
 }
